The heater tests can pass when a heater does not work. The on/off table judges each case by the fluid temperature alone, so it accepts a run in which the wrong element warmed the fluid. The cool-down test never looks at the aux element. The stiff-plant test caps the aux temperature but accepts an element that stayed cold, and the sub-step comparison would agree if neither run heated.

These tests should check the main and the aux element separately, and fail when a driven element stays cold. Every existing check stays, and the plant's behaviour does not change.

The heater table has one expected result per case, `heats`, and compares it with `fluidC > 20.5`. The fluid is warmed by two elements, so this comparison only says that some element delivered heat. The first two cases, main SSR alone and aux drive alone, both expect `true`. If the thermal model mixed up the two drives, both cases would still pass, because the fluid warms either way. The cause is in the shape of the expectation: one flag cannot say which element should be hot.

I split that flag into `mainHeats` and `auxHeats`. The fluid check stays as strict as it is, now against `c.mainHeats || c.auxHeats`, which gives the same expected value as before in all five existing cases. Next to it I check `mainPowered` and `auxPowered`, which `ThermalState` defines as whether each element received power in the last step. I also add a case with both elements driven and the relay closed, since the table only drives both while the relay is open.

The flags alone would not be enough, because a model could set a flag and put the heat into the other element. So I also check the temperatures: a heated element must stand more than 10 degrees above the fluid, and an unheated one must not. With the default parameters the main element takes 300 W and passes on 10 W/K to the fluid, and the aux element takes 150 W at 5 W/K. Both settle almost 30 degrees above the fluid, with a time constant of about 20 s, so after 60 s they are far past the threshold. An unheated element is only warmed by the fluid, so it cannot be 10 degrees hotter.

Take the case `{true, 0, true}` with the two drives swapped in the model. Today the aux element warms the fluid past 20.5, `heats` is `true`, and the case passes. With the split expectation `mainPowered` is `false` where `mainHeats` is `true`, `auxPowered` is `true` where `auxHeats` is `false`, and both temperature checks disagree as well.

The cool-down test has the same gap in a simpler form. It starts `fluidC` at 60 and `mainC` at 90 but leaves `auxC` at its default of 20 and never reads it. An aux element that lost no heat would not be noticed through its own temperature. I start it at 75 and require it to return to within 0.1 degree of ambient, like the other two. The run lasts 20000 s, and the slowest decay in the default parameters has a time constant of roughly 1800 s, so the tolerance is easily met. The comment there speaks of "the element", so it has to name both.

In the stiff-plant test `aux` only has to be finite and below 51. An element that never received power stays at 20.0 and satisfies both. A lower bound closes this. With the fluid still at 20, 150 W against 5 + 0.2 W/K settles at 20 + 150 / 5.2, about 48.8, and fluid that warms during the run only raises that figure. I therefore require more than 48. A cold element at 20.0 now fails, while a correct one lies between the two bounds.

The sub-step comparison checks `fluidC` to within 0.01 between one 5 s call and 5000 calls of 1 ms. Two plants that both ignore their heaters agree perfectly there. I compare the two elements as well, to within 0.05, and require the coarse run's elements to be above 22. Each element should gain about 6 degrees in 5 s, so 22 leaves plenty of room, and the difference between steps of a few milliseconds is probably well under a hundredth of a degree.

I considered tightening the fluid thresholds instead, for example giving each heater its own expected fluid rise. That would tie the tests to the exact heat capacities and still identify the element only indirectly. Reading the state of each element is more direct, and its failure message points to the right heater.

@@ -349,10 +349,14 @@
     bool ssr;
     double auxVolts;
     bool relay;
-    bool heats;
+    bool mainHeats, auxHeats;
   } cases[] = {
-      {true, 0, true, true},     {false, 10, true, true}, {true, 10, false, false},
-      {false, 4.0, true, false}, {false, 0, true, false},
+      {true, 0, true, true, false},      // main alone
+      {false, 10, true, false, true},    // aux alone
+      {true, 10, true, true, true},      // both together
+      {true, 10, false, false, false},   // both driven, but the relay is open
+      {false, 4.0, true, false, false},  // aux drive too low for its SSR
+      {false, 0, true, false, false},    // nothing driven
   };
   for (const Case& c : cases) {
     sim::StationThermal t;
@@ -360,7 +364,16 @@
     for (int i = 0; i < 600; ++i) t.step(0.1, in);
     // After 60 s, half a degree above the 20 degree ambient separates a heated station from an
     // unheated one.
-    EXPECT_EQ(t.state().fluidC > 20.5, c.heats) << c.ssr << " " << c.auxVolts << " " << c.relay;
+    EXPECT_EQ(t.state().fluidC > 20.5, c.mainHeats || c.auxHeats)
+        << c.ssr << " " << c.auxVolts << " " << c.relay;
+    // The fluid does not tell which element warmed it, so each element is checked as well. A heated
+    // one settles almost 30 degrees above the fluid; an unheated one only follows the fluid.
+    SCOPED_TRACE(testing::Message() << c.ssr << " " << c.auxVolts << " " << c.relay);
+    const sim::ThermalState& s = t.state();
+    EXPECT_EQ(s.mainPowered, c.mainHeats);
+    EXPECT_EQ(s.auxPowered, c.auxHeats);
+    EXPECT_EQ(s.mainC > s.fluidC + 10.0, c.mainHeats);
+    EXPECT_EQ(s.auxC > s.fluidC + 10.0, c.auxHeats);
   }
 }
 
@@ -368,11 +381,13 @@
   sim::StationThermal t;
   t.state().fluidC = 60.0;
   t.state().mainC = 90.0;
+  t.state().auxC = 75.0;
   // Empty braces leave both heaters and the relay off. 200000 steps of 0.1 s make 20000 s, over
-  // five hours, enough for the fluid and the element to settle to within 0.1 degree.
+  // five hours, enough for the fluid and both elements to settle to within 0.1 degree.
   for (int i = 0; i < 200000; ++i) t.step(0.1, {});
   EXPECT_NEAR(t.state().fluidC, 20.0, 0.1);
   EXPECT_NEAR(t.state().mainC, 20.0, 0.1);
+  EXPECT_NEAR(t.state().auxC, 20.0, 0.1);
 }
 
 TEST(PrintBar, LiftSwitchesFollowThePosition) {
@@ -436,6 +451,9 @@
   // Ambient 20 plus a rise of 150 / 5 = 30 degrees gives 50, with one degree of margin; an
   // overshoot from too coarse a step would pass 51.
   EXPECT_LT(aux, 20.0 + 150.0 / 5.0 + 1.0) << "no higher than its steady state";
+  // An element that never got power would stay at 20 and pass the bound above. With the fluid still
+  // at 20 a heated one settles at 20 + 150 / (5 + 0.2), about 48.8; warmer fluid only raises that.
+  EXPECT_GT(aux, 48.0) << "the aux heater is on";
 }
 
 TEST(Plant, SubStepsMatchOneFineIntegration) {
@@ -454,6 +472,14 @@
               1.0);
   EXPECT_NEAR(coarse.station(1).thermal.state().fluidC, fine.station(1).thermal.state().fluidC,
               0.01);
+  // The elements warm much faster than the fluid, so they show a difference between the two runs
+  // more clearly. The lower bounds rule out two runs that agree because neither of them heats.
+  const sim::ThermalState& coarseHeat = coarse.station(1).thermal.state();
+  const sim::ThermalState& fineHeat = fine.station(1).thermal.state();
+  EXPECT_NEAR(coarseHeat.mainC, fineHeat.mainC, 0.05);
+  EXPECT_NEAR(coarseHeat.auxC, fineHeat.auxC, 0.05);
+  EXPECT_GT(coarseHeat.mainC, 22.0);
+  EXPECT_GT(coarseHeat.auxC, 22.0);
   // Only station 1 was driven; station 0 must stay at exactly zero, so stations do not leak
   // pressure into one another.
   EXPECT_EQ(coarse.station(0).fluid.state().pressurePu, 0.0);
